Closing a band fails when its last segment runs in the same direction as its first, which happens whenever a closed outline starts partway along a straight side. prl_close returns 0, and with caps on both caps stay drawn across the band.

Such a band should close straight through: the caps go, and where the two widths differ, a short line on each side fills the step. Closing at a corner should give the same result as today. When the lines of either side cannot be joined, the close should still return 0, but leave both sides as they were.

prl_close handles the left side and then the right. For each side it reads the last segment's line and the first segment's line and asks ads_inters for their crossing, treating both lines as endless. It then erases both lines and makes them again up to that crossing. This suits a corner, but two lines in the same direction have no crossing. The present comment says so, and the function returns 0 before it reaches the block that erases the caps.

That geometry is ordinary. Take a band 6 wide, centred on its path, that starts at (50,0) and goes through (100,0), (100,80), (0,80) and (0,0) back to (50,0). The last segment's left line ends at (50,3), exactly where the first segment's left line starts, and the right lines meet at (50,-3) in the same way. Nothing needs mitring, yet ads_inters finds no crossing between two lines on y = 3. The close returns 0, and with caps on the caps at x = 50 remain across the band.

So a side needs two kinds of joint. If the last and the first line have the same direction, both lines keep their length, and the only question is whether they already meet. If they do not, one line from the last line's end to the first line's start fills the step. Otherwise the crossing is used as before. For the direction test I use prl_same_angle on the two prl_line_angle values, which is the test cut_to_previous already applies when a new segment continues the previous one. Closing and drawing then agree on what counts as straight on.

With the same outline and a last segment only 4 wide, the last left line ends at (50,2) while the first starts at (50,3). Today this also returns 0. With the new joint a line from (50,2) to (50,3) is made on the left and one from (50,-2) to (50,-3) on the right, and then the caps go. If the band is justified to one side, the lines on that side lie on the path itself and already meet, so prl_same_point has to be asked for each side separately. Otherwise a zero-length line would be made there.

I could instead replace the two collinear lines with one line from the last start to the first end. That would hide the point where the outline began, but it could not cover a width step, and it would have to pick which of the two records supplies the properties and extended data. Leaving both lines in place avoids that choice and keeps their entity names valid. The filling line takes its properties from the last segment's record, as the remade last line does at a corner.

The order of work matters too. The present loop erases and remakes the left lines before it has even looked up the right ones, so a right side that cannot be read or does not cross leaves the band closed on one side only. Now that each side chooses between two joints, I want both choices made before the drawing is touched. I therefore put the reading and the choice into a helper, read_close_side, which fills a small close_side record, and let prl_close act only once both records are good. The record has to hold both line_rec objects, because the second pass needs their properties and extended data.

This does not make the close fully atomic. If prl_make_line fails in the second pass, the function still returns 0 with part of the work done, as it does today. Undoing that would mean tracking every new entity and switching the erased ones back on, which is a different job. The promise covers only lines that cannot be read or joined, and the comment should say no more than that.

Lines in opposite directions need care, because they are parallel as well. prl_same_angle compares directions, so a line heading east and one heading west do not count as straight on. They go to ads_inters, get no crossing, and the close is refused as before. That is right, since a band folded back on itself has no sensible straight joint. The comment about parallel lines therefore has to name only the opposite case.

The straight joint assumes that the last segment comes back to the starting point. The parallel-lines command calls prl_segment before prl_close, so that segment is probably drawn to the start, though this is worth checking. If it stopped short on the same line, the filling line would simply span the gap. Callers that drop the return value need no change, and any that look at it now get 1 for a straight close.

Tests should pin down the 6-wide outline: a return of 1, no new lines, and the caps gone. The version with a 4-wide last segment should give exactly two filling lines, each 1 long. A close at a corner should give the same four remade lines in the same order as now, left side first. A last segment running opposite to the first should still return 0 with every line and cap untouched. One more case should make the right side unreadable and check that the left lines are still the old entities.

@@ -2,6 +2,8 @@
 // last taken back, and the band closed. Newest node first; the start node (first point, start
 // cap) at the tail; a segment joined to the next keeps its drawn node (the erased entities) behind
 // its joined node (the entities made again), so that undo can bring it back by erasing again.
+// Closing mitres the last segment to the first, or runs straight through when both have the same
+// direction, as in an outline begun partway along one of its sides.
 #include "core/rbuf.h"
 #include "core/report.h"
 #include "core/settings.h"
@@ -21,7 +23,8 @@
 // prl_offset_points, which cuts them against the entity names in the head node's RB. Those names
 // stand as right line, left line, end cap, and prl_close looks them up by the same positions.
 // ads_entdel works as a switch, erasing a live entity and restoring an erased one, so the caps may
-// only be switched when their present state is known.
+// only be switched when their present state is known. prl_close works out both sides before it
+// switches anything, so that lines which cannot be joined are left as they were.
 constexpr double half_pi = std::numbers::pi / 2;
 
 // Cuts the start of the new line a-b to the previous line named n-th in the head's RB; an
@@ -40,6 +43,27 @@
     // start a moves; b stays where it was.
     if (ads_inters(a, b, l.r.start, l.r.end, 0, x) != RTNORM) return 0;
     ads_point_set(x, a);
+    return 1;
+}
+
+// One side of a band to be closed: the last segment's line and the first segment's, and either
+// their crossing x or, with straight set, the same direction and no crossing to mitre at.
+struct close_side {
+    ads_name last_name, first_name;
+    line_rec last, first;
+    ads_point x;
+    bool straight = false;
+};
+
+// Reads the lines named n-th in the two RBs and works out how they join; the drawing is not
+// changed. 1, or 0 when a line cannot be read or the two cannot be joined.
+int read_close_side(const resbuf* last_names, const resbuf* first_names, int n, close_side& s) {
+    if (!prl_names_at(last_names, n, s.last_name) || !prl_names_at(first_names, n, s.first_name)) return 0;
+    if (!prl_read_line(s.last_name, s.last.r, "*") || !prl_read_line(s.first_name, s.first.r, "*")) return 0;
+    s.straight = prl_same_angle(prl_line_angle(s.last.r), prl_line_angle(s.first.r));
+    if (s.straight) return 1;
+    // Lines in opposite directions have no crossing, and closing then ends with 0.
+    if (ads_inters(s.last.r.start, s.last.r.end, s.first.r.start, s.first.r.end, 0, s.x) != RTNORM) return 0;
     return 1;
 }
 
@@ -148,20 +172,28 @@
 int prl_close(nlist** list) {
     nlist *head = nullptr, *tail = nullptr, *first_joined = nullptr;
     if (!prl_close_ends(*list, &head, &tail, &first_joined)) return 0;
+    close_side sides[2];
     for (int n : {1, 0}) {
-        ads_name last_name, first_name;
-        if (!prl_names_at(head->RB, n, last_name) || !prl_names_at(first_joined->RB, n, first_name)) return 0;
-        line_rec last, first;
-        if (!prl_read_line(last_name, last.r, "*") || !prl_read_line(first_name, first.r, "*")) return 0;
-        ads_point x;
-        // Parallel lines have no crossing, and closing then ends with 0.
-        if (ads_inters(last.r.start, last.r.end, first.r.start, first.r.end, 0, x) != RTNORM) return 0;
-        ads_entdel(last_name);
-        ads_entdel(first_name);
+        if (!read_close_side(head->RB, first_joined->RB, n, sides[n])) return 0;
+    }
+    for (int n : {1, 0}) {
+        const close_side& s = sides[n];
         ads_name made;
-        if (!prl_make_line(last.r, last.r.start, x, made) || !prl_make_line(first.r, x, first.r.end, made)) return 0;
-    }
-    // With caps off the start cap is already erased, and ads_entdel would bring it back.
+        if (s.straight) {
+            // Both lines keep their length; a bridge line fills the step between two widths.
+            if (!prl_same_point(s.last.r.end, s.first.r.start) &&
+                !prl_make_line(s.last.r, s.last.r.end, s.first.r.start, made)) {
+                return 0;
+            }
+            continue;
+        }
+        ads_entdel(s.last_name);
+        ads_entdel(s.first_name);
+        if (!prl_make_line(s.last.r, s.last.r.start, s.x, made)) return 0;
+        if (!prl_make_line(s.first.r, s.x, s.first.r.end, made)) return 0;
+    }
+    // Both caps go; a straight close without a step changes nothing else. With caps off the start
+    // cap is already erased, and ads_entdel would bring it back.
     if (settings().line_caps) {
         ads_name cap;
         if (prl_names_at(head->RB, 2, cap)) ads_entdel(cap);
